The rule for when a strip's AUTO LED may be weighed against an automation mode is spelled out separately, and differently, in answered, confirms and contradicts. Each has to remember that an unknown mode would otherwise pass for dark, and that an LED never seen tells nothing. The time limits are also compared in opposite directions from place to place. One slip would let a dark LED vouch for a mode nobody knows. Please rework this so that the comparison and its exceptions are decided once, and the time limits read alike. Callers must get exactly the results they get today.

Three members ask the same question, namely whether the colour an LED shows fits a given mode, and each asks it in its own way. answered reads the colour into told, returns early for autoModeUnknown or an empty told, and then compares told with colourOf(mode). confirms folds its check for autoModeUnknown into one long condition with a negated comparison. contradicts does much the same with the signs turned round.

The checks for autoModeUnknown are easy to underrate. colourOf returns a plain AutoLedColour, so it has no way to say that a mode has no colour. The byte 0 matches none of the coloured cases and falls to dark, just as 5 does. An unknown mode therefore looks exactly like a mode whose LED is really dark, and only the guard in each of the three members keeps the two apart.

The LED that has never been seen is handled even less evenly. answered tests told explicitly. confirms relies on an empty optional being unequal to any colour, which happens to give the right result. In contradicts that same inequality would give the wrong result, and only led.agreed saves it, because answered grants belief only after it has established that told holds a colour. This is correct today, but a reader has to work it out from another function.

I want one function that makes the comparison and has three outcomes: the LED tells nothing, it tells the same mode colour, or it tells another. A bool is not enough, because confirms and contradicts are not opposites: both must be false when nothing can be said. With a Verdict of nothing, same and another, confirms asks for same, contradicts asks for another, and answered leaves early on nothing. The exceptions then sit beside the comparison they protect.

One alternative is to let colourOf return an empty optional for the unknown mode. That looks smaller, but it sets a new trap: an LED never seen and an unknown mode would both be empty and would compare equal, so confirms would need a guard again. mayChangeUnseen also uses colourOf and has no need of the distinction. I leave colourOf as it is and extend its comment to say that the unknown mode falls to dark too, and that judge has to sort it out first.

judge can live in the unnamed namespace as a free function. It takes the colour that meaning has read rather than an LED, so it needs no access to the private parts of AutoLeds, and the class declaration stays as it is. It takes an optional, so that the case of an LED never seen is decided inside it and not by whoever calls it.

The time limits deserve the same treatment. meaning tests for less than flash, answered tests for at least flash, and confirms tests for less than reminder. These agree on the boundary, but one has to turn the middle one round to see it. A small helper, within, states it once: the limit has passed as soon as the elapsed time equals it. In answered this also lets the disagreement that comes too soon return early, so the loop that ends belief for every strip no longer hangs off an else branch.

Take a believed LED that reads dark, and mode 0. Today confirms returns false only because of its check for autoModeUnknown; the comparison itself would find dark equal to dark. contradicts returns false as well. With judge, both receive nothing, and both return false. For mode 5 and the same LED, the verdict is same, so confirms goes on to its last line and returns true, since 5 has neither the trim bit nor an orange colour. That is what it does at present.

For the boundary, take an LED that turned orange at 10 s and still shows it, while a probe answers with mode 1, which is green. If the answer comes at 11.499 s, 1.499 s have passed, and belief stays as it was under both forms. If it comes at 11.5 s, the present test of at least flash holds and every strip loses belief. In the new form within is false for exactly 1.5 s, so the early return is not taken and the same loop runs.

One detail needs care in answered: led.answered is set for a disagreement as well as for an agreement, before either is dealt with, and confirms measures reminder from it. I keep that assignment directly after the early return. The present comment claims that a disagreement that comes too soon changes nothing, which is not quite true, because the time of the answer has been recorded by then. I reword it to say that belief stays as it is. The byte 8, trim without a mode, is not equal to autoModeUnknown, so it goes on being read as dark; treating it as unknown would alter results, and I do not want that here.

The callers in the automation modes code pass the known mode of a strip to confirms and contradicts, and that mode is probably unknown until a first probe has answered, so the unknown case is likely an ordinary one. Tests should pin down that both members return false for autoModeUnknown with a believed dark LED, and for a strip whose LED has never been shown. They should also cover a disagreement just below and exactly at flash, and a Touch mode confirmed just before reminder has passed but not at reminder itself. All of these hold for the present code too, so they can be written first and must stay true throughout.

@@ -19,7 +19,8 @@
 
 AutoLedColour colourOf(std::uint8_t mode) {
     // The low three bits give the mode and bit 8 gives trim: 10 is Touch with trim, which is
-    // orange, and 5 falls to dark.
+    // orange, and 5 falls to dark. So does autoModeUnknown, which has no colour: judge sorts it
+    // out before it compares.
     switch (mode & 7) {
     case 1:
         return AutoLedColour::green;
@@ -35,6 +36,22 @@
 
 bool mayChangeUnseen(std::uint8_t mode) {
     return (mode & trim) != 0 || colourOf(mode) == AutoLedColour::orange;
+}
+
+// Less than the limit has passed since then. Once exactly the limit has passed, this is false.
+bool within(Duration limit, TimePoint since, TimePoint now) {
+    return now - since < limit;
+}
+
+// What the colour of an LED tells of a mode. It may tell nothing, so that "not the same" does not
+// mean "another".
+enum class Verdict { nothing, same, another };
+
+// The only place where a colour is compared with a mode.
+Verdict judge(std::optional<AutoLedColour> told, std::uint8_t mode) {
+    // An LED never seen has no colour to compare, and an unknown mode would pass for dark.
+    if (!told || mode == autoModeUnknown) return Verdict::nothing;
+    return *told == colourOf(mode) ? Verdict::same : Verdict::another;
 }
 
 } // namespace
@@ -60,40 +77,46 @@
     // Red is checked first, then orange, then green. An LED flashing orange and green reads
     // orange, and orange that went dark 1499 ms ago still reads orange; at 1500 ms it reads dark.
     for (const AutoLedColour colour : {AutoLedColour::red, AutoLedColour::orange, AutoLedColour::green})
-        if (led.colour == colour || now - led.last[static_cast<std::size_t>(colour)] < flash) return colour;
+        if (led.colour == colour || within(flash, led.last[static_cast<std::size_t>(colour)], now)) return colour;
     return AutoLedColour::dark;
 }
 
 void AutoLeds::answered(Strip strip, std::uint8_t mode, TimePoint now) {
     Led& led = leds[strip.slot()];
     const auto told = meaning(led, now);
-    // An unknown answer, or an LED never seen, tells nothing either way.
-    if (mode == autoModeUnknown || !told) return;
+    const Verdict verdict = judge(told, mode);
+    if (verdict == Verdict::nothing) return;
+
+    // Kept for a disagreement too: confirms counts reminder from the last answer of either kind.
     led.answered = now;
-    if (told == colourOf(mode)) {
+
+    if (verdict == Verdict::same) {
         // A dark LED agrees only while some LED, itself included, is already believed.
         led.agreed = told != AutoLedColour::dark || std::ranges::any_of(leds, &Led::agreed);
-    } else if (now - led.changed >= flash) {
-        // Reached when the answer disagrees and the colour has stood at least flash since its last
-        // change, so belief ends for every strip. A disagreement sooner may be the LED still
-        // catching up, and it changes nothing.
-        for (Led& each : leds)
-            each.agreed = false;
+        return;
     }
+
+    // A disagreement within flash of the LED's last change may be the LED still catching up, and
+    // it leaves belief as it is.
+    if (within(flash, led.changed, now)) return;
+
+    // The colour has stood at least flash beside another answer, so belief ends for every strip.
+    for (Led& each : leds)
+        each.agreed = false;
 }
 
 bool AutoLeds::confirms(Strip strip, std::uint8_t mode, TimePoint now) const {
     const Led& led = leds[strip.slot()];
-    if (!led.agreed || mode == autoModeUnknown || meaning(led, now) != colourOf(mode)) return false;
+    if (!led.agreed || judge(meaning(led, now), mode) != Verdict::same) return false;
     // Orange and trim modes are confirmed only within reminder of the last answer. After that they
     // are asked for again.
-    return !mayChangeUnseen(mode) || now - led.answered < reminder;
+    return !mayChangeUnseen(mode) || within(reminder, led.answered, now);
 }
 
 bool AutoLeds::contradicts(Strip strip, std::uint8_t mode, TimePoint now) const {
     const Led& led = leds[strip.slot()];
     // Unlike confirms, there is no reminder limit: a believed LED may contradict at any time.
-    return led.agreed && mode != autoModeUnknown && meaning(led, now) != colourOf(mode);
+    return led.agreed && judge(meaning(led, now), mode) == Verdict::another;
 }
 
 } // namespace lumbrine
